The POSIX half's file-system calls are written for Linux alone. Copying a range inside the kernel and swapping two names rely on calls that macOS does not have, so this code cannot be built there. A plain fsync on macOS can also leave data in the drive's own cache, although a flush is meant to reach the storage device. Make these calls work on macOS with the results callers get on Linux, fault checkpoints included, and report macOS's own device errors as I/O errors. Behaviour on Linux must stay exactly as it is.

Three wrappers in posix::os tie this half to Linux. copy_file_range calls the system's ::copy_file_range, and exchange calls ::renameat2 with RENAME_EXCHANGE. macOS has neither function, so the code does not compile there. The third wrapper, fsync, compiles on macOS but promises less than it does on Linux.

The fsync problem is the quieter one. On macOS, fsync hands the data to the drive and does not ask the drive to empty its own cache, so a power loss can still lose the data. PlatFileFlush is documented as forcing written data to the storage device, and the folder code syncs a file before it is renamed into place. Both depend on this wrapper, so a port that merely compiled would weaken them without any sign of failure.

I want the system differences in one place, below the checkpoint and above the posix::os functions. Each of the three wrappers keeps its Allowed test and its Checked or Uninterrupted call, and only the innermost call changes to CopyRange, SyncToDevice or SwapNames. The alternative is an #if inside each wrapper, but that would mix the fault-injection logic with the system differences three times over. With helpers, an injected fault still returns -1 before any system call, whichever system is underneath.

For the copy, the cheapest choice on macOS would be to fail with ENOSYS and let the caller fall back. PlatFileCopy probably has such a fallback, since its code also uses posix::os::pread, but which errno values trigger it would have to be checked. A working CopyRange avoids that dependency. It reads with ::pread and writes with ::write, so it moves the data through memory, which the contract of PlatFileCopy allows: the copy stays inside the kernel only where the platform can do that.

CopyRange loops over blocks of kCopyBlock bytes until count is reached, instead of returning after one block. A short result would be legal, because copy_file_range may return less than it was asked for. However, every call of the wrapper passes one read checkpoint and one write checkpoint. Returning after each 64 KiB would make a large copy pass many more checkpoints on macOS than it usually does on Linux, and a test that makes the n-th write fail would then hit a different moment.

Errors in the middle of the loop need care. If some bytes are already in out when ::pread or ::write fails, CopyRange returns the number of bytes written so far. The caller asks for the rest, and that next call meets the error with done at 0 and returns -1 with errno set. The same rule makes EINTR safe. Uninterrupted makes the whole call again after EINTR, and it sees -1 only when nothing has been written, so no block is written twice.

A short write is handled by advancing done only by what ::write accepted, so the next ::pread starts at the first byte that is not yet in out. The source offset follows the same count. *inOffset moves on by done, and when inOffset is null the position of in is moved instead, as the Linux call does. If that first lseek fails, start is -1 and ::pread refuses it, so the failure still comes back as -1.

Take a source of 100000 bytes, with *inOffset at 0 and count at 150000. The present line on Linux may return 100000 and leave *inOffset at 100000, while on macOS there is nothing to run. With CopyRange on macOS, the first block carries 65536 bytes and the second carries 34464. The third ::pread returns 0, so the result is 100000 and *inOffset is 100000. Asked again, CopyRange returns 0, which is how the end of the source is reported.

SyncToDevice uses fcntl with F_FULLFSYNC on macOS. It returns 0 on success rather than the value fcntl gives, because PlatFileFlush and the folder code compare the result with 0. Some file systems do not support the request, and there ENOTSUP, ENOTTY or EINVAL leads to a plain ::fsync. Any other error is returned as it is. After an EIO, a second and weaker sync might succeed and hide the loss, so falling back on every failure would be wrong.

For a descriptor on a volume that refuses F_FULLFSYNC with ENOTSUP, the result is therefore whatever ::fsync returns, which is also what the present line gives. For a descriptor on a volume that supports it, the present line can return 0 while data still sits in the drive's cache, whereas the new call returns 0 only after the drive has been asked to write it out. The cost is a slower flush on macOS, and I accept it because that is what the flush promises.

SwapNames maps onto renamex_np with RENAME_SWAP, which swaps two existing names in one step just as RENAME_EXCHANGE does. I do not want to emulate the swap with several renames, because one name would be missing for a moment, and the lock code takes over lock files with this call. One detail differs: a macOS volume without support reports ENOTSUP, while Linux reports EINVAL. I translate it, so that a caller looking at errno finds the same value on both systems.

The error table needs two rows for macOS only. EPWROFF and EDEVERR say that a device is powered off or has failed, and Linux has neither name. Without rows they would probably end up as kPlatErrOther, which tells a user little, so both become kPlatErrIo. They go at the end of the table, after EIO, so that EIO remains the errno that an injected kPlatErrIo sets. The Linux branch of the helpers makes the same three system calls with the same arguments as today.

The existing tests should pass unchanged on Linux. On macOS, a test should copy a source longer than one block with a count beyond its end, and check the returned length, *inOffset and the bytes. Another should inject a fault into each of the three wrappers and check that nothing reached the disk, and a third should swap two files and compare their contents. Whether the rest of the POSIX half builds on macOS still has to be checked, but these calls no longer stand in the way.

@@ -1,5 +1,6 @@
 // The POSIX half's file-system calls through the fault-injection checkpoint, and the one table
-// between errno and the platform's errors.
+// between errno and the platform's errors. What Linux and macOS do differently stands in one
+// place, ahead of the calls themselves.
 #include "platform/posix/os_calls.h"
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
     {EDQUOT, kPlatErrNoSpace},  {EIO, kPlatErrIo},           {EBUSY, kPlatErrBusy},
     {ETXTBSY, kPlatErrBusy},    {EWOULDBLOCK, kPlatErrBusy}, {EROFS, kPlatErrReadOnly},
     {ENAMETOOLONG, kPlatErrTooLong}, {EFBIG, kPlatErrTooLarge}, {EINVAL, kPlatErrOther},
+#if defined(__APPLE__)
+    // macOS's own words for a failing device; after EIO, which stays what an injected fault sets.
+    {EPWROFF, kPlatErrIo},      {EDEVERR, kPlatErrIo},
+#endif
 };
 
 int ErrorOf(int native) {
@@ -78,6 +83,72 @@
 
 bool Allowed(int call, int fd) { return Allowed(Detail(call, fd)); }
 
+// The calls that Linux and macOS make differently. Each returns -1 with errno set on failure;
+// the checkpoint before it and the recording of errno after it are the caller's.
+#if defined(__APPLE__)
+
+// The bytes CopyRange carries through memory at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// macOS has no copy_file_range, so the bytes go through memory. As with the Linux call, *inOffset
+// (the position of in when inOffset is null) moves on by the bytes written to out, the result
+// may be less than count, and it is 0 at the end of in. The whole count is tried in one call, so
+// that a copy passes the checkpoint about as often as on Linux.
+ssize_t CopyRange(int in, off_t* inOffset, int out, size_t count) {
+    char buffer[kCopyBlock];
+    // When lseek fails, start is -1, which pread refuses.
+    const off_t start = inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+    size_t done = 0;
+    ssize_t last = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        last = ::pread(in, buffer, left < kCopyBlock ? left : kCopyBlock, start + static_cast<off_t>(done));
+        if (last > 0) last = ::write(out, buffer, static_cast<size_t>(last));
+        if (last <= 0) break;
+        done += static_cast<size_t>(last);
+    }
+    // An error after some bytes were written is left for the next call to meet. So -1 means that
+    // nothing was written, and Uninterrupted may make the whole call again after EINTR.
+    if (done == 0) return last;
+    const off_t end = start + static_cast<off_t>(done);
+    if (inOffset)
+        *inOffset = end;
+    else
+        ::lseek(in, end, SEEK_SET);
+    return static_cast<ssize_t>(done);
+}
+
+// macOS's fsync stops at the drive, whose own cache may still hold the data; F_FULLFSYNC has
+// the drive write that out too. Only a file system without it gets the plain fsync: after a
+// real error a weaker sync could succeed and hide the loss.
+int SyncToDevice(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+}
+
+// Swaps two names in one step. A file system that cannot do it is reported with EINVAL, as
+// Linux reports it.
+int SwapNames(const char* a, const char* b) {
+    const int result = ::renamex_np(a, b, RENAME_SWAP);
+    if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+    return result;
+}
+
+#else
+
+ssize_t CopyRange(int in, off_t* inOffset, int out, size_t count) {
+    return ::copy_file_range(in, inOffset, out, nullptr, count, 0);
+}
+
+int SyncToDevice(int fd) { return ::fsync(fd); }
+
+int SwapNames(const char* a, const char* b) {
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+}
+
+#endif
+
 }  // namespace
 
 namespace posix::os {
@@ -105,12 +176,12 @@
 ssize_t copy_file_range(int in, off_t* inOffset, int out, size_t count) {
     if (!Allowed(kPlatCallRead, in) || !Allowed(Detail(kPlatCallWrite, out, nullptr, nullptr, static_cast<int64_t>(count))))
         return -1;
-    return Uninterrupted([&] { return ::copy_file_range(in, inOffset, out, nullptr, count, 0); });
+    return Uninterrupted([&] { return CopyRange(in, inOffset, out, count); });
 }
 
 int fsync(int fd, int call) {
     if (!Allowed(call, fd)) return -1;
-    return Checked(::fsync(fd));
+    return Checked(SyncToDevice(fd));
 }
 
 int rename(const char* from, const char* to) {
@@ -125,7 +196,7 @@
 
 int exchange(const char* a, const char* b) {
     if (!Allowed(Detail(kPlatCallRename, -1, a, b))) return -1;
-    return Checked(::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE));
+    return Checked(SwapNames(a, b));
 }
 
 int close(int fd) {
